The thread that watches settle waits can hold up all of them. Its periodic recheck settles every wait in one go, so a session that settles meanwhile is answered only after the rest. It can also drop the last reference to a session while it holds the waits' mutex, and ending a session may need that mutex. With nothing to watch, it still wakes every 100 ms. Waits that are due should go ahead of the recheck, sessions should be released off the watching thread, and an idle watcher should sleep. A wait should leave size() before its answer runs.

The watching loop decides in each round which waits to check. A wait is checked when it is dirty, when its deadline has passed, or when `full` is true, which happens once `kRecheck` has gone by since `last_full` or when the object is stopping. It then releases `mutex_`, calls `settle` with a zero timeout on each chosen wait, and posts the answers. The structure is sound, but this one thread serves every waiting request, so whatever delays it delays them all. I see three ways in which it does more than it should.

The first is the size of a full round. When `full` is true, every entry of `items_` lands in `check`, and until the loop has gone through the whole vector it does not look at `dirty` again, and looks at each deadline only once, right after that wait's own `settle`. Each `settle` returns an `Outcome`, which carries a complete `SessionView` with the windows of the session. For a session that still works, that copy is thrown away. With many users at once, this is the longest stretch of work the thread has, and it comes back every 100 ms.

Take 200 waits, all on working sessions, and a full round that has just checked the wait at index 0. If that session settles now, the wait becomes dirty, but the present loop makes 199 more `settle` calls before it starts another round and sees the flag. The user of that session waits behind 199 sessions that have nothing to say. The same holds for a wait whose deadline passes just after its turn in the round.

The second problem is where a session is released. The lambda given to `answers_.post` holds a copy of the item, but so do `items_`, `check` and `done`. If the answering thread finishes first, the watching thread drops the last copy. It does so at the end of the loop body, after `lock.lock()`, when `done` and `check` are destroyed. So the destructor of a `WebSession` can run on the watching thread with `mutex_` held.

That destructor ends the session, which unwinds its threads and joins them. The login routes install a channel listener that calls `changed` on these waits, and the channel tells its listener whenever a thread ends. `changed` takes `mutex_`, so the ending thread can block on a mutex whose owner is waiting for that very thread. It needs a session that nothing else keeps alive any more, for example one whose wait ran into its deadline while a procedure still worked. That is probably rare, but it would stall every wait.

The third problem is small. With an empty `items_`, `check` is empty too, and the thread sleeps only until `last_full + kRecheck`. It wakes, finds that a full round is due, checks nothing and sleeps again, about ten times a second for as long as nobody waits. The recheck exists for halts that a channel does not announce, and without waits there is nobody to tell about one.

For the recheck, I considered asking only whether the host session has halted, which would avoid the view copies altogether. That would make every other change depend on the listener being installed, whereas today a wait on a session without one is still answered by the next full round. I prefer to keep `settle` as the one test and cut the recheck into pieces of `kRecheckPiece`, which is 16. Between two pieces the loop looks again at what is due.

The position of the recheck is a single counter, `sweep`, which says how many waits from the front are still to be looked at, and the loop takes them from the back of that range. New waits are appended behind the range and start out dirty, so they need no place in it. When an answered wait leaves the vector, the waits not yet looked at only move towards the front, so they stay inside the range. At worst, one that was already looked at slips back in and is checked twice. Limiting `sweep` to `items_.size()` keeps the index valid.

Within a round, the due waits are collected first and the piece of the recheck follows. The `due` test is applied to the piece as well, because a wait that got into `check` twice could be answered twice, and `finish` must be called once. The dirty flags are cleared only after both loops, while the mutex is still held, so `due` gives the same result in both. A change noted during the `settle` calls sets the flag again and is picked up in the next round.

In the example with 200 waits, the first piece covers indices 199 down to 184. If the session of the wait at index 0 settles during it, at most the remainder of those 16 checks comes first, provided nothing else is due. The next round then puts that wait at the head of `check`. The whole recheck takes 13 rounds, and since every round takes a piece, steady changes cannot starve it. Rebuilding the list each round costs a pass over 200 flags and deadlines, which is cheap next to copying views.

For the release, the order becomes: erase the wait from `items_` under the mutex, unlock, then move the item from `check` into the posted lambda. At that point the watching thread holds no copy, so the last one goes away with the lambda on an answering thread, without `mutex_`. Entries that stay in `check` are still in `items_`, and only this thread erases from there, so destroying the vector under the lock releases no session. Each answer is still posted as soon as it is found, not at the end of the round.

Moving the item rules out the present fallback, which calls `finish` directly when `post` returns false. Keeping it would need a second copy on the watching thread, and that copy is exactly what I want to get rid of. `post` refuses only when the queue is full or the pool is stopped. The answering pool is built without a limit and is stopped after this thread has been joined, so neither can happen here, and a comment records that assumption.

One effect is visible to callers: `size()` no longer counts a wait when its `finish` runs, whereas today the wait stays in `items_` until the round is over. Stopping keeps its meaning. All waits are due then, each is answered with what its session shows even if that is `kWorking`, and the thread returns once `items_` is empty. The idle sleep needs no timeout, provided that adding a wait and stopping both change their state under `mutex_` and then notify, which is worth checking again.

A test should add more than 16 waits on working sessions and let the session of one settle with its listener installed, then expect one answer for that wait and none for the others. Another should hand over the only reference to a session with a working thread, let the deadline pass, and check that a second wait is still answered. A third should read `size()` inside `finish` for a single wait and expect 0. Stopping with more than 16 open waits should answer each exactly once.

@@ -11,8 +11,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
-// A halt that a session notes without its channel announcing it is seen this late at most.
+// A halt that a session notes without its channel announcing it is found by a recheck of every
+// wait; the next one is due this long after the last began.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
+// A recheck looks at this many waits at a time, so that a wait whose session changed or whose
+// time is up meanwhile does not queue behind the rest of it.
+constexpr size_t kRecheckPiece = 16;
 }  // namespace
 
 Workers::Workers(int threads, size_t queue) : max_queue_(queue) {
@@ -99,40 +103,60 @@
 }
 
 void SettleWaits::run() {
-  auto last_full = SteadyClock::now();
+  auto next_sweep = SteadyClock::now() + kRecheck;
+  // How many waits, counted from the front, the recheck under way has still to look at. Waits
+  // added meanwhile go behind them, and are dirty: they are looked at anyway.
+  size_t sweep = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    auto now = SteadyClock::now();
-    bool full = now - last_full >= kRecheck || stopping_;
+    if (items_.empty()) {
+      if (stopping_) return;
+      wake_.wait(lock);  // for something to watch, or the end
+      continue;
+    }
+    const auto now = SteadyClock::now();
+    const bool stopping = stopping_;
+    if (sweep == 0 && now >= next_sweep) {
+      sweep = items_.size();
+      next_sweep = now + kRecheck;
+    }
+    // Answered waits left the list. Those still to look at only moved towards its front, so
+    // none is missed; one already looked at may come up again, which does no harm.
+    sweep = std::min(sweep, items_.size());
+
+    auto due = [&](const Item& i) { return stopping || i.dirty || now >= i.deadline; };
+    // The due waits first, then a piece of the recheck; no wait twice, as each is answered once.
     std::vector<std::shared_ptr<Item>> check;
     for (auto& i : items_)
-      if (full || i->dirty || now >= i->deadline) {
-        i->dirty = false;
-        check.push_back(i);
-      }
-    if (full) last_full = now;
+      if (due(*i)) check.push_back(i);
+    for (size_t n = 0; n < kRecheckPiece && sweep > 0; ++n) {
+      const auto& i = items_[--sweep];
+      if (!due(*i)) check.push_back(i);
+    }
+    for (auto& i : check) i->dirty = false;
+
     if (check.empty()) {
-      if (stopping_) return;
-      auto until = last_full + kRecheck;
+      auto until = next_sweep;
       for (auto& i : items_) until = std::min(until, i->deadline);
       wake_.wait_until(lock, until);
       continue;
     }
-    bool stopping = stopping_;
     lock.unlock();
-    std::vector<std::shared_ptr<Item>> done;
     for (auto& i : check) {
       ui::Outcome o = i->session->channel().settle(std::chrono::milliseconds(0));
-      if (o.state != ui::Outcome::State::kWorking || stopping || SteadyClock::now() >= i->deadline) {
-        auto outcome = std::make_shared<const ui::Outcome>(std::move(o));
-        if (!answers_.post([i, outcome] { i->finish(*outcome); })) i->finish(*outcome);
-        done.push_back(i);
-      }
+      if (o.state == ui::Outcome::State::kWorking && !stopping && SteadyClock::now() < i->deadline)
+        continue;
+      lock.lock();
+      std::erase(items_, i);
+      lock.unlock();
+      // The answer takes the wait along. It may hold the last reference to the session, whose
+      // end joins threads that may call changed(): that must not happen on this thread, nor
+      // under the mutex. The post is never refused: the queue has no limit, and the answering
+      // threads are stopped only after this one.
+      answers_.post([wait = std::move(i), outcome = std::move(o)] { wait->finish(outcome); });
     }
+    // What is left in `check` is still in the list, so dropping it here releases no session.
     lock.lock();
-    std::erase_if(items_, [&](const auto& i) {
-      return std::find(done.begin(), done.end(), i) != done.end();
-    });
   }
 }
 
